kobdemo can compare each text with the room it has, but only while it also writes pictures. Somebody who wants just the verdict, for instance in a script, gets a picture folder and a rewritten translation file as well. Please add a `--check` option that makes the same comparison, for the demo's own forms and for Qt Designer files, without opening a window and without writing pictures or the translation file. It should also work without a screen, and be refused together with `--pictures`. Existing invocations must behave as they do today.

The comparison of texts with their room is tied to the writing of pictures. In `runDemo` the path to `takePictures` opens only when `wishes.pictureFolder` is not empty, and in `runDesignerForms` the search for misfits sits behind the same kind of condition on `pictureFolder`. Whoever wants the comparison must therefore name a folder and accept the files that appear in it.

The demo's own forms have a second side effect. `demo.save(wishes.modelFile)` runs before the picture branch whatever was asked for, so a run that is only meant to judge the texts also creates the translation file or writes it again. For a check in a script that is awkward, because the working folder changes although nothing was meant to be produced.

The part that does the work is already prepared for this. `PictureRun::run` is documented to only compare the texts with their room when its folder is empty, but no combination of arguments reaches it that way, since an empty folder never gets past the condition in `runDemo`. I therefore want a way to ask for that mode and no second comparison of my own.

An empty `--pictures` value could have been made to mean this, but I decide against it. With a screen, an empty folder currently means that the window opens, and without one it is replaced by "pictures". Giving it a third meaning would change what existing calls do and would be hard to explain in the help text. A separate flag, `--check`, states the intent and leaves those two cases alone.

The flag travels as `onlyCheck` in `Wishes` and as a parameter of `runDesignerForms`. Both functions then enter their comparing branch when either the flag is set or a folder is given. For the demo's own forms the empty folder goes straight through to `run.run(folder)`. The line about pictures needs its own wording there, because `shownPath` of an empty string would probably name the current folder, which would suggest that pictures had been put into it.

With the flag set, `demo.save` is not called. An existing file is still loaded and its gaps are filled in memory, so the check judges the texts that a normal run would show. The line that starts with "Model:" says either that the file was read and left as it is, or that it was not written. One consequence is that a check does not discover that the translation file cannot be written, which is right for a mode that promises not to write it.

Designer forms need one extra step. `findMisfits` requires a form that has been shown or at least laid out, and at present `savePictures` runs just before it and probably takes care of that. If I merely skipped the pictures, the controls might not have their final sizes, and the result could be wrong in either direction. `showUnseen` lays a form out as on a screen without anybody seeing it, and `settle` lets pending layout work finish, so the check calls `showUnseen` for each form and then `settle` once. The misfits are printed by the same loop as before, and they still do not affect the exit status of that function.

The default folder also has to respect the flag. Without a screen, an empty `pictures` currently becomes "pictures", which would bring back exactly the files that the check is meant to avoid. The new condition applies that default only when `onlyCheck` is false. The offscreen platform and the message filter do not depend on the folder, so a check without a screen gets them just as a picture run does.

Asking for `--check` and `--pictures` together is contradictory, and letting one silently win would surprise somebody. CLI11 can express this with `excludes`, so I keep the pointer to the `--pictures` option and hand it to the flag. The combination then raises a parse error, which probably ends with the same usage status as other misunderstood arguments. It also guarantees that the folder is empty whenever the flag is set, and `takePictures` relies on that.

Take `kobdemo --check` without a screen and without an existing kobdemo.trad. Today the parser does not know the argument and refuses it, while plain `kobdemo` sets the folder to "pictures", saves the model and writes the pictures. With the new option the folder stays empty, the model line reads "not written", and `takePictures` receives an empty folder and prints that the texts are only checked. A misfit still makes the run fail, as the comment above `takePictures` says. Plain `kobdemo` goes the same way as before, because `onlyCheck` starts as false.

As a second example, `kobdemo --check settings.ui` on a machine with a screen passes an empty `pictureFolder` and a true `onlyCheck` to `runDesignerForms`. Under the present condition an empty folder leads to the other branch, where the forms are shown and the event loop runs. Under the new one the form is laid out unseen, any "No room:" lines are printed, and the function goes on without waiting for anybody to close a window.

A test should run the check in an empty folder and confirm that neither "pictures" nor kobdemo.trad appears. It should also run it beside an existing translation file and compare the bytes before and after. For Designer files, the misfits from a check should equal those from a run with `--pictures` on the same form, since that is what the extra layout step is for. The refused combination deserves a case of its own, and so does a run without a screen and without the flag, which must still fill "pictures". The help texts and comments that describe the picture default and the saving need to mention the new mode, otherwise they would be false.

@@ -32,6 +32,7 @@
     "every\n"
     "language where nobody sees it, compares each text with the room that it has, and writes a picture of "
     "each.\n"
+    "With --check it compares in the same way, but writes neither pictures nor the translation file.\n"
     "With files of Qt Designer it does the same with those, in one made-up test language; there, a text that "
     "does\n"
     "not fit is told but is no failure.";
@@ -83,13 +84,18 @@
 }
 
 // Fails on any misfit, picture error, printed message box or fill error. Fill errors are only
-// counted here, because runDemo() has already printed them.
+// counted here, because runDemo() has already printed them. Where folder is empty, the texts are
+// only compared with their room, and no picture is written.
 int takePictures(Demo& demo, const QStringList& fillErrors, const PrintedBoxes& boxes,
                  const QString& folder) {
   PictureRun run(demo);
   run.run(folder);
   print(u"Applied:   %1 languages to 3 forms, %2 views each"_s.arg(run.applied()).arg(demo.views().size()));
-  print(u"Pictures:  %1 in %2"_s.arg(run.pictures()).arg(shownPath(folder)));
+  if (folder.isEmpty()) {
+    print(u"Pictures:  none, the texts are only checked"_s);
+  } else {
+    print(u"Pictures:  %1 in %2"_s.arg(run.pictures()).arg(shownPath(folder)));
+  }
   print(run.misfits().isEmpty() ? u"Room:      every text fits in every language"_s
                                 : u"Room:      %1 texts do not fit"_s.arg(run.misfits().size()));
   const QStringList errors = run.misfits() + run.errors() + boxes.shown();
@@ -102,13 +108,16 @@
   QString textFolder;
   QString modelFile;
   QString pictureFolder;
+  /// Compare the texts with their room and write no file; pictureFolder is empty then.
+  bool onlyCheck = false;
 };
 
 // The model file is read if it exists. A failed read ends with NotLoaded before anything is saved.
 // The French texts are then harvested and the translations filled in: only the gaps when an
 // existing file is kept and no --texts folder is given, otherwise all of them. After saving,
-// either pictures are taken or the window opens. The printed boxes are set up first, so messages
-// raised while loading are kept for printing.
+// either pictures are taken or the window opens. A check saves nothing: what is filled in stays in
+// memory, and the texts are compared with their room. The printed boxes are set up first, so
+// messages raised while loading are kept for printing.
 int runDemo(const Wishes& wishes) {
   Demo demo;
   const PrintedBoxes boxes;
@@ -130,11 +139,14 @@
             .arg(languages.size() - 1)
             .arg(filled.factors));
   printErrors(filled.errors);
-  if (demo.save(wishes.modelFile)) {
+  if (wishes.onlyCheck) {
+    print(hasFile ? u"Model:     read from %1 and left as it is"_s.arg(shownPath(wishes.modelFile))
+                  : u"Model:     not written"_s);
+  } else if (demo.save(wishes.modelFile)) {
     print((hasFile ? u"Model:     read from %1 and written again"_s : u"Model:     written to %1"_s)
               .arg(shownPath(wishes.modelFile)));
   }
-  if (!wishes.pictureFolder.isEmpty()) {
+  if (wishes.onlyCheck || !wishes.pictureFolder.isEmpty()) {
     return takePictures(demo, filled.errors, boxes, wishes.pictureFolder);
   }
   printErrors(boxes.shown());
@@ -143,9 +155,10 @@
   return QApplication::exec();
 }
 
-// Misfits are printed but do not change the exit status. Without a picture folder, the loaded
-// forms are shown and the event loop runs until it ends.
-int runDesignerForms(const QStringList& files, const QString& pictureFolder) {
+// Misfits are printed but do not change the exit status. A check lays the forms out where nobody
+// sees them and writes no picture. Without a check or a picture folder, the loaded forms are shown
+// and the event loop runs until it ends.
+int runDesignerForms(const QStringList& files, const QString& pictureFolder, bool onlyCheck) {
   const PrintedBoxes boxes;
   DesignerForms forms(files);
   const Filled harvested = countTexts(forms.model());
@@ -159,9 +172,17 @@
     forms.showTestLanguage();
     print(u"Applied:   a test language, each text between \"** \" and \" **\""_s);
   }
-  if (!pictureFolder.isEmpty()) {
-    for (const QString& path : forms.savePictures(pictureFolder)) {
-      print(u"Picture:   "_s + shownPath(path));
+  if (onlyCheck || !pictureFolder.isEmpty()) {
+    if (onlyCheck) {
+      // findMisfits() needs forms that are laid out.
+      for (const DesignerForms::Form& form : forms.forms()) {
+        showUnseen(*form.widget);
+      }
+      settle();
+    } else {
+      for (const QString& path : forms.savePictures(pictureFolder)) {
+        print(u"Picture:   "_s + shownPath(path));
+      }
     }
     for (const DesignerForms::Form& form : forms.forms()) {
       for (const Misfit& misfit : findMisfits(*form.widget)) {
@@ -185,9 +206,9 @@
 
 // When --help is asked for, CLI11's exit() returns 0 and the program ends with Done; other parse
 // errors end with Usage. Without a screen, the offscreen platform is chosen unless one is already
-// set, the complaint filter is installed, and pictures go to "pictures" by default. All of this
-// must happen before QApplication is built, because the platform is chosen there. Given Designer
-// files, --texts and --model play no part.
+// set, the complaint filter is installed, and pictures go to "pictures" by default, unless --check
+// asks for none. All of this must happen before QApplication is built, because the platform is
+// chosen there. Given Designer files, --texts and --model play no part.
 int main(int argc, char** argv) {
   CLI::App arguments{about, "kobdemo"};
   arguments.footer(footer);
@@ -195,14 +216,21 @@
   std::string pictures;
   std::string texts;
   std::string model = "kobdemo.trad";
+  bool onlyCheck = false;
   arguments.add_option("files", files, "Forms of Qt Designer to show instead of the demo's own")
       ->type_name("FILE.ui");
+  CLI::Option* const picturesOption =
+      arguments
+          .add_option(
+              "--pictures", pictures,
+              "Write pictures into this folder instead of opening a window (without a screen and without\n"
+              "this option or --check: into \"pictures\" in the current folder)")
+          ->type_name("FOLDER");
   arguments
-      .add_option(
-          "--pictures", pictures,
-          "Write pictures into this folder instead of opening a window (without a screen and without\n"
-          "this option: into \"pictures\" in the current folder)")
-      ->type_name("FOLDER");
+      .add_flag("--check", onlyCheck,
+                "Only compare the texts with the room that they have: open no window and write neither\n"
+                "pictures nor the translation file (not together with --pictures)")
+      ->excludes(picturesOption);
   arguments
       .add_option("--texts", texts,
                   "Read the demo's translations from this folder instead of the built-in ones")
@@ -224,7 +252,7 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     qInstallMessageHandler(dropComplaints);
-    if (pictures.empty()) {
+    if (pictures.empty() && !onlyCheck) {
       pictures = "pictures";
     }
   }
@@ -233,11 +261,11 @@
   setLook();
   const QString folder = QString::fromStdString(pictures);
   if (files.empty()) {
-    return runDemo({QString::fromStdString(texts), QString::fromStdString(model), folder});
+    return runDemo({QString::fromStdString(texts), QString::fromStdString(model), folder, onlyCheck});
   }
   QStringList names;
   for (const std::string& file : files) {
     names += QString::fromStdString(file);
   }
-  return runDesignerForms(names, folder);
-}
+  return runDesignerForms(names, folder, onlyCheck);
+}
